When a single pair of neighbouring members in an object is out of key order, the sorter copies the whole body of that object out and back, including long values that already stand in the right position. For large records with one late field, most of that copying is wasted. Members at the start and end of an object that are already where key order puts them should be left alone, and just the stretch between them rewritten. The sorted text and the refusal of repeated keys must stay exactly as they are.

`putInOrder` has two outcomes for an object without repeated keys. If `inOrder` is true it returns and the output stays as written. Otherwise it assigns everything from `bodyBegin` to the end of `out_` to `scratch_`, shrinks `out_` back to `bodyBegin`, and appends every member again in the order given by `order_`. There is no middle course, so one misplaced pair costs as much copying as a fully reversed object. The cost follows the length of the values, not the number of members, so a long nested value under an early key is copied twice although it ends up where it was.

What is needed is already at hand when the copying starts. `order_` holds indexes into `members`, and `members` is in written order, so `order_[k] == k` means that the member at position `k` already belongs there. I can walk in from the front while that holds, walk in from the back while that holds, and call the two stopping points `first` and `last`. Everything outside that range stays untouched.

Both walks need a guarantee that they stop. They run after the `inOrder` return, so the written order is not sorted by key while `order_` now is. The two orders therefore differ in at least one position, and each walk meets such a position before it leaves the array. An empty object or one with a single member counts as in order and returns earlier, so `order_.size() - 1` is safe as well.

The stretch from `first` to `last` contains the same members before and after, because every position outside it maps to itself. It also needs the same number of commas between them, so its length does not change. That lets me write over it in place instead of truncating `out_` and appending. Keeping the truncate-and-append form would spare only the members in front, since everything behind the stretch would have to be saved and appended again. Overwriting handles both ends with the same code, and `out_` keeps its size throughout, so the final member can still use `out_.size()` as its end.

Take `{"a":1,"d":2,"c":3,"e":4}`. Its members begin at offsets 1, 7, 13 and 19. Today all 23 characters of the body go to `scratch_`, `out_` shrinks to the opening brace, and four members are appended. With the new code `first` is 1 and `last` is 2, so only the 11 characters from 7 to 18, `"d":2,"c":3`, are saved. `"c":3` is written at 7, a comma at 12 and `"d":2` at 13, while `a` and `e` are not touched. Both ways the object ends up as `{"a":1,"c":3,"d":2,"e":4}`.

Some inputs gain nothing. For `{"b":1,"a":2}` the range is the whole body, 11 characters, and the result is `{"a":2,"b":1}` as before. In an object written as `c`, `b`, `a`, the middle member is already in position but lies inside the range, so it is still rewritten. Skipping such members would not be safe in general, because a shorter or longer member placed ahead of them shifts their offset. I accept that and trim only the two ends.

The offsets in `members` are absolute positions in `out_`, so the stretch can start at `members[first].begin` and `bodyBegin` no longer has a purpose. I drop it from `object` and from the parameters of `putInOrder`. The function does rely on the object being the last text in `out_`, which holds because the call comes before the closing brace is appended, and I state that in its comment. The repeated-key check stays ahead of all this, so those objects are still refused.

Tests should pin the output for a misplaced pair at the front, in the middle and at the back of an object, with values of different lengths so that a wrong offset shows up. A nested object inside the moved stretch, and another inside an untouched end, would cover the enclosing offsets. The MCP server sorts text through this code and a fuzz target exercises it too, so the text must match byte for byte. The saving itself is a matter for the existing benchmark rather than for a unit test.

@@ -254,8 +254,6 @@
         if (depth > JSONReader::maxDepth) return false;
         ++pos_;
         out_ += '{';
-        // The opening brace lies before this offset, so reordering leaves it in place.
-        const std::size_t bodyBegin = out_.size();
         std::vector<Member> members = spareMembers();
         skipSpace();
         bool ok = true;
@@ -309,15 +307,17 @@
                 }
             }
         }
-        if (ok) ok = putInOrder(members, bodyBegin);
+        if (ok) ok = putInOrder(members);
         spare_.push_back(std::move(members));
         if (!ok) return false;
         out_ += '}';
         return true;
     }
 
-    /// Reorders the members written since `bodyBegin` by key; false on a repeated key.
-    bool putInOrder(const std::vector<Member>& members, std::size_t bodyBegin) {
+    /// Reorders by key the members of one object, which must be the last text in the output;
+    /// false on a repeated key. Members at either end that already stand in their place are
+    /// not copied, however long their values are.
+    bool putInOrder(const std::vector<Member>& members) {
         // The order holds indexes into `members`, which itself stays in written order, since a
         // member's end is found from the one written after it.
         auto byKey = [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; };
@@ -341,20 +341,29 @@
         for (std::size_t k = 1; k < order_.size(); ++k)
             if (members[order_[k - 1]].key == members[order_[k]].key) return false;
         if (inOrder) return true;
-        // Each member's text runs from its key to the comma before the next member.
-        scratch_.assign(out_, bodyBegin, std::string::npos);
-        out_.resize(bodyBegin);
-        // For {"b":1,"a":2} the body begins at 1 and the members at 1 and 7. Member 1 is copied
-        // from 6 to 11, "a":2, then member 0 from 0 to 7 - 1 - 1 = 5, "b":1, which gives
-        // "a":2,"b":1.
-        for (std::size_t k = 0; k < order_.size(); ++k) {
-            const std::size_t index = order_[k];
-            const std::size_t begin = members[index].begin - bodyBegin;
-            const std::size_t end = index + 1 < members.size()
-                                        ? members[index + 1].begin - 1 - bodyBegin
-                                        : scratch_.size();
-            if (k > 0) out_ += ',';
-            out_.append(scratch_, begin, end - begin);
+        // Only the stretch from the first to the last misplaced member is rewritten. The keys were
+        // not in order, so there is a misplaced member and both searches end.
+        std::size_t first = 0;
+        while (order_[first] == first) ++first;
+        std::size_t last = order_.size() - 1;
+        while (order_[last] == last) --last;
+        // Each member's text runs from its key to the comma before the next member, or to the end
+        // of the output.
+        auto endOf = [&](std::size_t index) {
+            return index + 1 < members.size() ? members[index + 1].begin - 1 : out_.size();
+        };
+        // The stretch holds the same members before and after, so it keeps its length and can be
+        // written over in place.
+        const std::size_t from = members[first].begin;
+        scratch_.assign(out_, from, endOf(last) - from);
+        // For {"a":1,"d":2,"c":3,"e":4} the stretch runs from 7 to 18, "d":2,"c":3. Member 2 is
+        // written at 7, a comma at 12 and member 1 at 13; "a" and "e" are not touched.
+        std::size_t at = from;
+        for (std::size_t k = first; k <= last; ++k) {
+            const std::size_t begin = members[order_[k]].begin;
+            const std::size_t length = endOf(order_[k]) - begin;
+            if (k > first) out_[at++] = ',';
+            at += scratch_.copy(out_.data() + at, length, begin - from);
         }
         return true;
     }
